The black mage attack tests prove less than they appear to. The gust test replays the three draws itself before it counts them, so its count is 3 whatever the mage drew. Each attack is tried at a single angle. A conjured snow cell is refused only for a Goal cell and for a player beyond the lower-left corner. Nothing checks that a hovering mage holds its fire, and the dying mage is tried only with a gust. Please make the count real and cover attacks in every quarter of the circle, the other occupied cell types, each side of the grid, a mage in the air and a dying mage that conjures.

The gust test starts a mage from a known random state, runs one update and then works out the expected gust. To do that it sets `randomState` back to `s.start` and calls `randomFloat()` three times. Only afterwards does it compare `drawsBetween(s.start, randomState)` with 3. By then `randomState` holds the result of the test's own three draws, so the comparison cannot fail.

A concrete case shows it. Suppose the mage drew four numbers for a gust. Today the test rewinds, draws three itself, and `drawsBetween` returns 3, so the check passes. If the prediction leaves the random source as the mage left it, the same call returns 4 and the check fails. Since the order of draws is part of how a replay behaves, this count has to be a real one.

The simplest repair would be to move the count above the replay. That fixes the one line but leaves a trap for the next test that predicts an attack. I prefer to put the prediction in a helper that saves `randomState`, replays from the given start and restores the saved value. The order of prediction and counting then no longer matters. The snow cell needs the same treatment, because its test also rewinds the source to find the aimed cell.

The second weakness is the number of samples. `stateDrawing(k)` finds one state per k, so the gust test sees one angle and one strength, and the conjuring test sees one cell. A wrong sign on one axis could go unnoticed if it only matters for other angles. The angle comes from the draw after the one that picks the attack, so I need states that share the first draw but differ in the second.

Such states are easy to build. A draw is the state modulo 8388593, so `k + RandomFloatSteps * m` draws k for any m, and `previousRandomState` steps back to the state before it. I walk m upward until the following draw falls in the wanted quarter of its range. About one m in four should qualify, so the loop should end after a few tries. A forward search with `findRandomState` would also work, but it has to hit one exact value out of more than eight million and the right quarter too, which is much slower.

Choosing the quarter also gives a check that does not repeat the formula. In quarters 0 and 1 the sine is positive, so the gust must blow to the right and start left of the point it aims at. In quarters 0 and 3 the cosine is positive, so it must blow upward and start below that point. These expectations are plain signs derived from the quarter number.

Take a player at (60, 50), a second draw of 0.625 and a third of 0.5. The angle is 225 degrees and the strength is 6, so both components of the direction are about -4.24. The gust should start near (89.5, 81.5) and move at about -212 cells per second on each axis. The present test reaches such a case only if its single state happens to give it, whereas the new one always includes a state from that quarter.

The existing gust test compares floats exactly, and I keep those exact comparisons for the state it already uses. For the four new states I use `EXPECT_NEAR` with a tolerance of 0.01. The same formula written in another order may differ in the last bit at some angles, and these cases are about direction and size. The tolerance is tiny beside a speed of at least 50.

For the conjured cell I assert the exact column and row in each quarter, and also that the world holds exactly one Snow cell and one decoration. The signs apply here too: in quarters 0 and 1 the column is at least the player's, and in quarters 2 and 3 it is smaller. The distance is at most 15 cells, so with the player at (60, 50) the aimed cell stays above the floor and away from the mage at column 100.

The refusal cases deserve their own tests. Today only a Goal cell is tried as a taken cell, although Snow, Ground and Occupied are also not Empty. A program that refused only Goal would pass. I loop over all four types and check that the cell keeps its type and that no decoration appears. The aimed cell is predicted before the update, which is safe because the helper restores the random source.

Outside the grid, only a player at (-40, -40) is tried, which is beyond the left and bottom edges at once. A check of just one of those coordinates would be enough to pass. I keep that point and add one player beyond each single side. With the player at (290, 50), the aimed column is at least 275, past the last column 249. With the player at (60, 180), the aimed row is at least 165, past the last row 139. I also check that no Snow cell appears anywhere and that three numbers are still drawn.

A mage in the air needs a case as well. The header says that it attacks while standing on ground, so I let one drift over an empty world for 60 frames, once from each of the two attacking states. It should raise no gust, conjure nothing and draw two numbers per frame, 120 in all. With no ground anywhere it moves at most 4 cells per second vertically, so it stays well inside the world. I leave out a mage that is falling onto ground, since what it draws on the way down would still have to be checked.

The dying mage is tried only with a gust. I add the conjuring draw beside it, with the same expectations: it is dead, its attack has happened, and no Occupied cells remain. Both attacks probably share one path after the movement step, but the test should not depend on that. The three deciding draws now occur in several tests, so I give them names in place of repeated numbers.

`Standing` keeps its one-argument form, so the present tests start from exactly the same states as before. The second form takes the quarter as well, and both share the same set-up of floor and random state. Nothing outside these tests changes, and all the previous expectations remain, with the gust's draw count now able to fail.

@@ -159,7 +159,11 @@
   EXPECT_LT(player.health, 100.0f);
 }
 
-// A black mage and the state of the random source that decides its attack.
+// The draws k / 8388592 that decide what a standing black mage does.
+constexpr uint32_t GustDraw = 838859;      // just below 0.1
+constexpr uint32_t ConjureDraw = 1719661;  // about 0.205
+constexpr uint32_t IdleDraw = 4194296;     // 0.5
+
 TEST(BlackMage, HoversAtItsHeightTowardTheNearestGround) {
   auto world = emptyWorld();
   world->cell(114, 2) = CellType::Ground;  // 10 columns right of its centre column 104
@@ -198,6 +202,21 @@
   EXPECT_EQ(d.walkVelocity.x, r2 * 8.0f - 4.0f);
 }
 
+TEST(BlackMage, DoesNotAttackInTheAir) {
+  // From these states a standing mage would attack in the first frame.
+  for (const uint32_t k : {GustDraw, ConjureDraw}) {
+    auto world = emptyWorld();
+    BlackMage m(Vec2{100, 80});
+    const uint64_t start = stateDrawing(k);
+    randomState = start;
+    for (int i = 0; i < 60; ++i) m.update(*world, Vec2{60, 50});
+    EXPECT_FALSE(m.onGround);
+    EXPECT_TRUE(world->gusts.empty());
+    EXPECT_TRUE(world->decorations.empty());
+    EXPECT_EQ(drawsBetween(start, randomState), 2 * 60);
+  }
+}
+
 TEST(BlackMage, FallsOnceSupportedAndThenStandsStill) {
   auto world = emptyWorld();
   floorUnder(*world, 0, 249);
@@ -211,69 +230,157 @@
   EXPECT_EQ(countCells(*world, CellType::Occupied), 8 * 11);
 }
 
+// A random state whose next draw is exactly k / 8388592 and whose draw after
+// that, the angle of an attack, lies in the given quarter (0..3) of the
+// circle. Any multiple of 8388593 may be added to the state that draws k, so
+// a few tries find one.
+uint64_t stateAiming(uint32_t k, uint32_t quarter) {
+  for (uint64_t m = 0x9E3779B9ull;; ++m) {
+    const uint64_t drawn = k + RandomFloatSteps * m;
+    const uint64_t next = xorshift64(drawn) % RandomFloatSteps;
+    if (next * 4 / RandomFloatSteps == quarter) return previousRandomState(drawn);
+  }
+}
+
 // A black mage standing on the floor at (100, 10), with the random source
-// set so that its attack draw r3 is k / 8388592.
+// set so that its attack draw r3 is k / 8388592 and, where a quarter is
+// given, its angle lies in that quarter of the circle.
 struct Standing {
   std::unique_ptr<World> world = emptyWorld();
   BlackMage mage{Vec2{100, 10}};
   uint64_t start = 0;
-  explicit Standing(uint32_t k) {
+  explicit Standing(uint32_t k) { begin(stateDrawing(k)); }
+  Standing(uint32_t k, uint32_t quarter) { begin(stateAiming(k, quarter)); }
+  void begin(uint64_t state) {
     floorUnder(*world, 0, 249);
-    start = stateDrawing(k);
+    start = state;
     randomState = start;
   }
 };
 
+// The gust an attack from the random state `start` raises at `player`. This
+// and conjuredCell leave the random source as they find it, so that a test
+// can still count the mage's own draws.
+Gust raisedGust(uint64_t start, const Vec2& player) {
+  const uint64_t after = randomState;
+  randomState = start;
+  randomFloat();
+  const float angle = randomFloat() * 3.1415927f * 2.0f;
+  const float strength = randomFloat() * 10.0f + 1.0f;
+  randomState = after;
+  const Vec2 d{sine(angle) * strength, cosine(angle) * strength};
+  return Gust{Vec2{player.x - d.x * 6.0f + 4.0f, player.y - d.y * 6.0f + 6.0f},
+              Vec2{d.x * 50.0f, d.y * 50.0f}};
+}
+
+// The cell an attack from the random state `start` aims its snow at.
+IVec2 conjuredCell(uint64_t start, const Vec2& player) {
+  const uint64_t after = randomState;
+  randomState = start;
+  randomFloat();
+  const float angle = randomFloat() * 3.1415927f * 2.0f;
+  const float distance = randomFloat() * 15.0f;
+  randomState = after;
+  return IVec2{static_cast<int32_t>(player.x + sine(angle) * distance),
+               static_cast<int32_t>(player.y + cosine(angle) * distance)};
+}
+
 TEST(BlackMage, AFifthOfStandingFramesRaiseAGustAtThePlayer) {
-  Standing s(838859);  // r3 just below 0.1
+  Standing s(GustDraw);
   const Vec2 player{60, 10};
   s.mage.update(*s.world, player);
   ASSERT_EQ(s.world->gusts.size(), 1u);
-  randomState = s.start;
-  randomFloat();
-  const float r4 = randomFloat();
-  const float r5 = randomFloat();
-  const float angle = r4 * 3.1415927f * 2.0f;
-  const float strength = r5 * 10.0f + 1.0f;
-  const Vec2 d{sine(angle) * strength, cosine(angle) * strength};
+  const Gust expected = raisedGust(s.start, player);
   const Gust& g = s.world->gusts[0];
-  EXPECT_EQ(g.position.x, player.x - d.x * 6.0f + 4.0f);
-  EXPECT_EQ(g.position.y, player.y - d.y * 6.0f + 6.0f);
-  EXPECT_EQ(g.velocity.x, d.x * 50.0f);
-  EXPECT_EQ(g.velocity.y, d.y * 50.0f);
+  EXPECT_EQ(g.position.x, expected.position.x);
+  EXPECT_EQ(g.position.y, expected.position.y);
+  EXPECT_EQ(g.velocity.x, expected.velocity.x);
+  EXPECT_EQ(g.velocity.y, expected.velocity.y);
   EXPECT_EQ(drawsBetween(s.start, randomState), 3);
+}
+
+TEST(BlackMage, GustsBlowAtThePlayerFromEverySide) {
+  const Vec2 player{60, 50};
+  for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    Standing s(GustDraw, quarter);
+    s.mage.update(*s.world, player);
+    ASSERT_EQ(s.world->gusts.size(), 1u);
+    const Gust expected = raisedGust(s.start, player);
+    const Gust& g = s.world->gusts[0];
+    EXPECT_NEAR(g.position.x, expected.position.x, 0.01f);
+    EXPECT_NEAR(g.position.y, expected.position.y, 0.01f);
+    EXPECT_NEAR(g.velocity.x, expected.velocity.x, 0.01f);
+    EXPECT_NEAR(g.velocity.y, expected.velocity.y, 0.01f);
+    // It starts on one side of the player and blows towards the other.
+    const bool right = quarter < 2;
+    const bool up = quarter == 0 || quarter == 3;
+    EXPECT_EQ(g.velocity.x > 0.0f, right);
+    EXPECT_EQ(g.velocity.y > 0.0f, up);
+    EXPECT_EQ(g.position.x < player.x + 4.0f, right);
+    EXPECT_EQ(g.position.y < player.y + 6.0f, up);
+    EXPECT_EQ(drawsBetween(s.start, randomState), 3);
+  }
 }
 
 TEST(BlackMage, NowAndThenConjuresASnowCellNearThePlayer) {
   const Vec2 player{60, 50};
-  Standing s(1719661);  // r3 about 0.205
+  Standing s(ConjureDraw);
   s.mage.update(*s.world, player);
-  randomState = s.start;
-  randomFloat();
-  const float angle = randomFloat() * 3.1415927f * 2.0f;
-  const float distance = randomFloat() * 15.0f;
-  const IVec2 cell{static_cast<int32_t>(player.x + sine(angle) * distance),
-                   static_cast<int32_t>(player.y + cosine(angle) * distance)};
+  const IVec2 cell = conjuredCell(s.start, player);
   EXPECT_EQ(s.world->cell(cell.x, cell.y), CellType::Snow);
   ASSERT_FALSE(s.world->decorations.empty());
   EXPECT_EQ(s.world->decorations.back().x, cell.x);
   EXPECT_EQ(s.world->decorations.back().y, cell.y);
   EXPECT_EQ(s.world->decorations.back().sprite, 3);
-
-  // Aimed at a cell that is not Empty, or outside the grid: nothing.
-  Standing taken(1719661);
-  taken.world->cell(cell.x, cell.y) = CellType::Goal;
-  taken.mage.update(*taken.world, player);
-  EXPECT_EQ(taken.world->cell(cell.x, cell.y), CellType::Goal);
-  EXPECT_TRUE(taken.world->decorations.empty());
-  Standing outside(1719661);
-  outside.mage.update(*outside.world, Vec2{-40, -40});
-  EXPECT_TRUE(outside.world->decorations.empty());
-  EXPECT_EQ(drawsBetween(outside.start, randomState), 3);
+}
+
+TEST(BlackMage, ConjuresOnEverySideOfThePlayer) {
+  const Vec2 player{60, 50};
+  for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    Standing s(ConjureDraw, quarter);
+    s.mage.update(*s.world, player);
+    const IVec2 cell = conjuredCell(s.start, player);
+    EXPECT_EQ(s.world->cell(cell.x, cell.y), CellType::Snow);
+    EXPECT_EQ(countCells(*s.world, CellType::Snow), 1);
+    ASSERT_EQ(s.world->decorations.size(), 1u);
+    const Decoration& snow = s.world->decorations[0];
+    EXPECT_EQ(snow.x, cell.x);
+    EXPECT_EQ(snow.y, cell.y);
+    EXPECT_EQ(snow.x >= 60, quarter < 2);
+    EXPECT_EQ(snow.y >= 50, quarter == 0 || quarter == 3);
+    EXPECT_EQ(drawsBetween(s.start, randomState), 3);
+  }
+}
+
+TEST(BlackMage, ConjuresNothingInACellThatIsNotEmpty) {
+  const Vec2 player{60, 50};
+  for (const CellType type : {CellType::Snow, CellType::Ground, CellType::Goal, CellType::Occupied}) {
+    SCOPED_TRACE(testing::Message() << "cell type " << static_cast<uint32_t>(type));
+    Standing taken(ConjureDraw);
+    const IVec2 cell = conjuredCell(taken.start, player);
+    taken.world->cell(cell.x, cell.y) = type;
+    taken.mage.update(*taken.world, player);
+    EXPECT_EQ(taken.world->cell(cell.x, cell.y), type);
+    EXPECT_TRUE(taken.world->decorations.empty());
+  }
+}
+
+TEST(BlackMage, ConjuresNothingOutsideTheGrid) {
+  // Each player is more than the 15 cells of its reach away from the grid.
+  for (const Vec2& player : {Vec2{-40, -40}, Vec2{-40, 50}, Vec2{290, 50}, Vec2{60, -40}, Vec2{60, 180}}) {
+    SCOPED_TRACE(testing::Message() << "player " << player.x << "," << player.y);
+    Standing outside(ConjureDraw);
+    outside.mage.update(*outside.world, player);
+    EXPECT_TRUE(outside.world->decorations.empty());
+    EXPECT_EQ(countCells(*outside.world, CellType::Snow), 0);
+    EXPECT_EQ(drawsBetween(outside.start, randomState), 3);
+  }
 }
 
 TEST(BlackMage, MostStandingFramesOnlyDrawTheirTwoNumbers) {
-  Standing s(4194296);  // 0.5
+  Standing s(IdleDraw);
   s.mage.update(*s.world, Vec2{60, 50});
   EXPECT_TRUE(s.world->gusts.empty());
   EXPECT_TRUE(s.world->decorations.empty());
@@ -281,12 +388,19 @@
 }
 
 TEST(BlackMage, AttacksEvenInTheFrameItDies) {
-  Standing s(838859);
+  Standing s(GustDraw);
   s.mage.health = 0.0f;
   s.mage.update(*s.world, Vec2{60, 50});
   EXPECT_TRUE(s.mage.dead);
   EXPECT_EQ(s.world->gusts.size(), 1u);
   EXPECT_EQ(countCells(*s.world, CellType::Occupied), 0);
+
+  Standing c(ConjureDraw);
+  c.mage.health = 0.0f;
+  c.mage.update(*c.world, Vec2{60, 50});
+  EXPECT_TRUE(c.mage.dead);
+  EXPECT_EQ(c.world->decorations.size(), 1u);
+  EXPECT_EQ(countCells(*c.world, CellType::Occupied), 0);
 }
 
 }  // namespace
